The selection tests check geometry, text, colour, measure limits and symbols, but not the pictures of selected picture fields. If setting a picture on a selection missed a field, shared one graphic between fields or altered the stored bytes, these tests would still pass.

Please cover this. The tests should show when a selection reports that it holds a picture field, including after it is cleared. They should also show that setting a picture gives each selected picture field its own unchanged copy, replaces an earlier picture, and leaves text fields and unselected picture fields alone.

The comment at the top of the test file lists the properties under test as geometry, text, colour, measure limits and symbols. Pictures are absent from that list, although QuillfenSelection declares SetPicture and HasPictureObject beside the other kind-specific members. PictureObject is already placed in several tests, but none of them sets or reads its picture.

The present lines show how thin this is. With only pictures selected, the test expects GetSize to be Mixed, GetFontName to be std::nullopt and GetFirstTextObject to be nullptr. Those are three statements about what a picture is not. If HasPictureObject wrongly answered false at that point, the test would still pass. After Clear, the only kind query the list test likewise asks is HasTextObject, so a picture query that kept a stale answer would go unnoticed. I add one expectation in each place, true for the first and false for the second, because both situations are already set up there.

SetPicture needs a test of its own, because its contract is about ownership. The declaration says that every picture object takes its own copy of the graphic. I therefore select two picture fields, pass one TBitmap, and require both GetGraphic results to be non-null, different from each other, and, for the first field, different from the address of the source. The source lives in an inner block, and its bytes are compared only after that block ends. An implementation that merely kept the passed pointer already fails the address check, and the later reads state that the fields must not depend on the source's lifetime.

For the content I choose bytes that are no real picture. Encoding a QImage through Assign would also work, but then the test would depend on the BMP encoder, and the expected bytes would have to be taken from the graphic instead of being written in the test. TGraphic documents that LoadFromBytes keeps the bytes whether or not they decode, and PictureObject documents that a copy is made from the stored bytes. The text "not a bitmap" is therefore a valid payload. LoadFromBytes should return false for it, and I assert that so the premise is explicit. Any re-encoding on the way would lose these bytes, since there is no image to encode.

Here is the concrete case. After SetPicture with the TBitmap, both fields must answer "not a bitmap" from SaveToBytes, and the first must report GraphicKind::Bitmap. I then clear the selection, select only the second field and pass a TJPEGImage that holds "not a jpeg". The second field must now report GraphicKind::Jpeg and "not a jpeg", while the first still holds "not a bitmap". This one step covers replacing an existing picture, changing its kind, and the independence of two copies that came from the same source.

The remaining risk is a setter that reaches too far. A third PictureObject stays on the page without ever being selected, and its graphic must still be null at the end. A TextObject is part of the first selection, so SetPicture has to pass over it. I compare its SavedRecord from before and after, because that covers everything the text field stores in one check and uses a helper the tests already have. The text is also selected alone first, where HasPictureObject must be false, and the same query must turn true once the two pictures join it. That keeps the answer from being right only for selections of a single kind.

I keep these checks in one new test instead of extending the measure test. That test ends with a record whose symbol code is negative, which has nothing to do with graphics, and a failure there would be harder to read. The fixture already supplies the page and the selection, and Place already creates a PictureObject without arguments, so no new helper is needed.

Two small things go with it. TBitmap, TJPEGImage and GraphicKind come from documents/Graphics.h. PictureObject.h already brings that header in, but the test now names these types directly, so I include it directly as well. The opening comment has to mention pictures, and I shorten "measure limits" to "limits" there so that the sentence still fits on its line. Nothing outside the tests changes.

@@ -1,12 +1,13 @@
 /*
  * Tests that a QuillfenSelection holds page objects without owning them and reads or writes their
- * shared properties: geometry, text, colour, measure limits and symbols. Each test places objects
+ * shared properties: geometry, text, colour, limits, symbols and pictures. Each test places objects
  * on a PageObject through Place, adds them to the selection one by one or with AddGroupObjects,
  * then checks that a getter answers the common value or Mixed and that a setter reaches every
  * object of the kind it concerns. The fixture builds the text store before the page that keeps its
  * address.
  */
 #include "documents/GlobalTextObject.h"
+#include "documents/Graphics.h"
 #include "documents/MeasureObject.h"
 #include "documents/PageObject.h"
 #include "documents/PictureObject.h"
@@ -65,6 +66,7 @@
     EXPECT_EQ(page.GetCount(), 2);
     EXPECT_EQ(selection.GetObject(0), nullptr);
     EXPECT_FALSE(selection.HasTextObject());
+    EXPECT_FALSE(selection.HasPictureObject());
 }
 
 TEST_F(SelectionTest, GeometryMovesEveryObjectAndAnswersCommonValues)
@@ -140,6 +142,7 @@
     EXPECT_EQ(selection.GetSize(), QuillfenSelection::Mixed); // no text object
     EXPECT_EQ(selection.GetFontName(), std::nullopt);
     EXPECT_EQ(selection.GetFirstTextObject(), nullptr);
+    EXPECT_TRUE(selection.HasPictureObject());
 
     text->SetSize(55);
     selection.AddObject(text);
@@ -256,4 +259,49 @@
     EXPECT_EQ(selection.CheckSymbols(3), (std::vector<bool>{false, false, false}));
 }
 
+TEST_F(SelectionTest, PictureReachesEverySelectedPictureAsItsOwnCopy)
+{
+    auto* text = Place<TextObject>(page, {0, 0, 10, 10});
+    auto* first = Place<PictureObject>(page, {0, 0, 10, 10});
+    auto* second = Place<PictureObject>(page, {0, 0, 10, 10});
+    auto* unselected = Place<PictureObject>(page, {0, 0, 10, 10});
+    const QByteArray textRecord = SavedRecord(*text);
+
+    selection.AddObject(text);
+    EXPECT_FALSE(selection.HasPictureObject());
+    selection.AddObject(first);
+    selection.AddObject(second);
+    EXPECT_TRUE(selection.HasPictureObject());
+
+    // A graphic keeps bytes it cannot decode, so each copy must hold exactly these.
+    const QByteArray bitmapBytes("not a bitmap");
+    {
+        TBitmap bitmap;
+        ASSERT_FALSE(bitmap.LoadFromBytes(bitmapBytes));
+        selection.SetPicture(&bitmap);
+        ASSERT_NE(first->GetGraphic(), nullptr);
+        ASSERT_NE(second->GetGraphic(), nullptr);
+        EXPECT_NE(first->GetGraphic(), &bitmap);
+        EXPECT_NE(first->GetGraphic(), second->GetGraphic());
+    } // the copies outlive the graphic they were made from
+    EXPECT_EQ(first->GetGraphic()->Kind(), GraphicKind::Bitmap);
+    EXPECT_EQ(first->GetGraphic()->SaveToBytes(), bitmapBytes);
+    EXPECT_EQ(second->GetGraphic()->SaveToBytes(), bitmapBytes);
+
+    // A new picture replaces the old one, whatever its kind, in the selected object alone.
+    selection.Clear();
+    selection.AddObject(second);
+    const QByteArray jpegBytes("not a jpeg");
+    TJPEGImage jpeg;
+    ASSERT_FALSE(jpeg.LoadFromBytes(jpegBytes));
+    selection.SetPicture(&jpeg);
+    ASSERT_NE(second->GetGraphic(), nullptr);
+    EXPECT_EQ(second->GetGraphic()->Kind(), GraphicKind::Jpeg);
+    EXPECT_EQ(second->GetGraphic()->SaveToBytes(), jpegBytes);
+    EXPECT_EQ(first->GetGraphic()->SaveToBytes(), bitmapBytes);
+
+    EXPECT_EQ(unselected->GetGraphic(), nullptr);
+    EXPECT_EQ(SavedRecord(*text), textRecord);
+}
+
 } // namespace
